The scaled drawing tests only draw with the context's offset at zero. A view that does not sit at the panel's corner draws through a non-zero offset, and at 150 % an odd offset falls on half a device pixel, so a rounding mistake there would go unnoticed. Please cover drawing through an offset at 150 % and 200 %: fills, outlines, lines, bitmap copies and text should land exactly where the same drawing lands when its coordinates are moved by that many units. The size and scale of the context should be shown to stay as they are. The existing checks must remain.

The `Scaled` helper builds a bitmap and a `COffscreenContext` over it, fills the whole area black and stops there. Its constructor takes a scale, a width and a height, and nothing in it touches the context's offset. `CPoint0` defaults both members to zero, so a canvas from this helper starts with an offset of zero, and any position checked on it says nothing about how an offset and the scale combine.

That combination matters because `CDrawContext` documents its coordinates as panel units, each of which gets the context's offset added, and it also promises edges on whole device pixels. Two operations therefore meet, an addition and a rounding, and their order changes the result. The declarations settle the order: `lineCentre` takes a unit coordinate with the offset included, which means that the sum is formed in units and rounded afterwards. The tests should hold every drawing call they cover to that order.

A concrete case shows the difference. Take a fill of `CRect0(1, 3, 6, 8)` with an offset of (3, 1) at 150 %. In units the fill starts at 4 on both axes, and `unitsToPixels(4, 1.5)` is 6. If the two parts were rounded separately, unit 1 would give 2 and unit 3 would give 5, which makes 7. The far edge is unit 9, which gives 14 either way, because 6 units are exactly 9 pixels and 3 units round to 5. The wrong order would therefore lose one column and one row of the fill.

At 200 % every unit is two whole pixels, so both orders give 8 for unit 4. That size still has a use, since it catches an offset that is ignored or added as raw pixels. The suite is already instantiated with 1.5 and 2.0, so parameterised cases get both sizes without any change to the instantiation.

The offset has to be odd on both axes to be useful. An even number of units is a whole number of pixels at 150 %, and then the order of rounding makes no difference. I keep a single `origin` of (3, 1) in the fixture, with a comment that explains the choice, so that nobody later replaces it with a rounder and weaker value.

For the helper, I prefer an optional fourth constructor argument that defaults to `CPoint0()`. Existing canvases are constructed with three arguments and keep an offset of zero. The offset must be set after the black fill: if it were set before, the background rectangle would move as well and leave a strip along the top and left edges unpainted. Calling `setOffset` by hand in each test would also work, but a constructor argument makes the moved canvas and the plain one easy to tell apart where they are declared.

The main check compares two pictures. One canvas has the offset and draws at the original coordinates, while the other has no offset and draws at coordinates that are already moved by (3, 1). The pictures must be identical pixel by pixel. This is stronger than a few sampled pixels, and it does not require me to state where the blended ends of a line fall or which rows a one-unit line takes on an odd unit row. Those details belong to the drawing code, and the comparison only asks that the offset leaves them alone.

A small `differing` member of `Scaled` does the counting, in the same style as the blended pixel count that ends just above it. It assumes that both canvases have the same size, and its comment says so. I return a count rather than a bool, because a failing expectation then shows whether one row is wrong or the whole picture is.

Comparison alone has a weakness, since two blank canvases are also equal, and so are two canvases with the same error. For the shapes I therefore also pin the corners of the moved fill. At 150 % pixel (6, 6) and pixel (13, 13) must be red, while (5, 6) and (14, 13) must be black. These checks tie the result to `px` and not merely to a second drawing by the same code.

Bitmap copies deserve their own case, because `draw` takes a destination rectangle and a source offset, and only the destination should move with the context. The strip has a red frame at units 5 to 10 and is copied to `CRect0(5, 3, 10, 8)` through the offset, so it should start at unit (8, 4). At 150 % that is pixel (12, 6), whereas separate rounding would give (13, 7). If the source offset moved too, part of another black frame would come into view and the comparison with the plain canvas would fail.

I deliberately do not assert a red bottom-right corner for this copy. At 150 % the destination spans pixel rows 6 to 13, which is eight rows, while the source frame spans rows 8 to 14, which is seven. The last destination row would then show the following black frame. The top-left corner, the pixels to its left and above it, and the right edge are all unambiguous, and the comparison covers the rest. The blend count of zero also applies here, because the image should be placed on whole pixels.

Text is laid out in units and drawn at the device resolution, so the string's width must not depend on the offset, and its glyphs must be rasterised at the same position as with a moved rectangle. I use left alignment, where the text starts from the rectangle's integer left edge, so no centring arithmetic can introduce a floating-point difference. A third, blank canvas shows that something is drawn at all. The font is declared before the canvases, so the contexts that hold it are destroyed first.

The case for bitmaps and contexts also gains a few checks: a canvas with an offset reports that offset and still has its width of 11 units, its scale and its `px(11)` columns of pixels. This guards against an offset that is mistaken for a change of the drawing area. I leave clipping out of the new cases, because whether the offset is applied when the clip is set or when it is used still has to be checked in the implementation.

The drawing code itself does not change. The expectations rest on the documented contract, and I expect them to hold because the declarations point to addition in units first, but the rounding in `drawRect`, `drawImage` and `drawString` is probably worth reading alongside them. The comment at the top should also mention the offset, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Drawing at 150 % and 200 %: coordinates stay in units, edges of fills, outlines, lines,
 // clips and bitmap copies fall on whole device pixels, and text is drawn at the size.
+// The context's offset is added in units, before anything is rounded to pixels.
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -18,13 +19,15 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// An offscreen context of width x height units at scale, black.
+// An offscreen context of width x height units at scale, black all over. What is drawn
+// afterwards is moved by origin, as in a view away from the panel's corner.
 struct Scaled {
-    Scaled(double scale, long width, long height)
+    Scaled(double scale, long width, long height, const CPoint0& origin = CPoint0())
         : bitmap(new CBitmap0(nullptr, width, height, scale)), context(nullptr, bitmap, true)
     {
         context.setFillColor(CColor(0, 0, 0, 255));
         context.drawRect(CRect0(0, 0, width, height), kDrawFilled);
+        context.setOffset(origin);
     }
     ~Scaled() { bitmap->forget(); }
     cairo_surface_t* surface() { return bitmap->getSurface(); }
@@ -40,6 +43,15 @@
             }
         return count;
     }
+    // Pixels that are not the same in other, a canvas of the same size.
+    int differing(Scaled& other)
+    {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface()); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface()); ++x)
+                count += pixelAt(surface(), x, y) != pixelAt(other.surface(), x, y);
+        return count;
+    }
     CBitmap0* bitmap;
     COffscreenContext context;
 };
@@ -48,6 +60,9 @@
 protected:
     double s() const { return GetParam(); }
     int px(double units) const { return int(unitsToPixels(units, s())); }
+    // Odd on both axes: at 150 % it ends on half a pixel, so that rounding it apart from
+    // the coordinate it is added to gives another edge than rounding the sum.
+    const CPoint0 origin{3, 1};
 };
 
 TEST_P(ScaledDrawing, BitmapsAndContextsKeepUnitsAndHaveScaledPixels)
@@ -62,6 +77,12 @@
     COffscreenContext copy(&canvas.context, canvas.bitmap, false);
     EXPECT_EQ(copy.getScale(), s());
     EXPECT_EQ(cairo_image_surface_get_width(copy.getBitmap()->getSurface()), px(11));
+    // An offset changes neither the size nor the scale.
+    Scaled moved(s(), 11, 7, origin);
+    EXPECT_TRUE(moved.context.getOffset() == origin);
+    EXPECT_EQ(moved.context.getWidth(), 11);
+    EXPECT_EQ(moved.context.getScale(), s());
+    EXPECT_EQ(cairo_image_surface_get_width(moved.surface()), px(11));
 }
 
 TEST_P(ScaledDrawing, FillsOutlinesLinesAndClipsEndOnWholePixels)
@@ -95,6 +116,28 @@
     EXPECT_LE(canvas.blended(), 2 * px(1) + 2);
 }
 
+TEST_P(ScaledDrawing, AnOffsetMovesShapesInUnits)
+{
+    auto drawShapes = [](CDrawContext& c, CCoord dh, CCoord dv) {
+        c.setFillColor(CColor(255, 0, 0, 255));
+        c.setFrameColor(CColor(255, 0, 0, 255));
+        c.drawRect(CRect0(1, 3, 6, 8).offset(dh, dv), kDrawFilled);
+        c.drawRect(CRect0(9, 1, 15, 6).offset(dh, dv), kDrawStroked);
+        c.drawLine(CPoint0(1 + dh, 12 + dv), CPoint0(15 + dh, 12 + dv));
+    };
+    // The same picture through the offset and with moved coordinates.
+    Scaled moved(s(), 20, 20, origin);
+    drawShapes(moved.context, 0, 0);
+    Scaled plain(s(), 20, 20);
+    drawShapes(plain.context, origin.h, origin.v);
+    EXPECT_EQ(moved.differing(plain), 0);
+    // The fill now reaches from unit 4 to unit 9 on both axes.
+    EXPECT_EQ(pixelAt(moved.surface(), px(4), px(4)), kRed);
+    EXPECT_EQ(pixelAt(moved.surface(), px(9) - 1, px(9) - 1), kRed);
+    EXPECT_EQ(pixelAt(moved.surface(), px(4) - 1, px(4)), kBlack);
+    EXPECT_EQ(pixelAt(moved.surface(), px(9), px(9) - 1), kBlack);
+}
+
 TEST_P(ScaledDrawing, CopiesPlaceTheSourceOffsetOnTheDestinationPixel)
 {
     // A strip of three frames of 5 x 5 units at this scale, frame 1 red, the others black.
@@ -108,6 +151,24 @@
     EXPECT_EQ(pixelAt(panel.surface(), px(7) - 1, px(3)), kBlack);
     EXPECT_EQ(pixelAt(panel.surface(), px(7), px(8)), kBlack);
     EXPECT_EQ(panel.blended(), 0);
+}
+
+TEST_P(ScaledDrawing, AnOffsetMovesTheDestinationOfACopyOnly)
+{
+    // Three frames of 5 x 5 units again, frame 1 red.
+    Scaled strip(s(), 5, 15);
+    strip.context.setFillColor(CColor(255, 0, 0, 255));
+    strip.context.drawRect(CRect0(0, 5, 5, 10), kDrawFilled);
+    Scaled moved(s(), 20, 20, origin);
+    strip.bitmap->draw(&moved.context, CRect0(5, 3, 10, 8), CPoint0(0, 5));
+    Scaled plain(s(), 20, 20);
+    strip.bitmap->draw(&plain.context, CRect0(8, 4, 13, 9), CPoint0(0, 5));
+    EXPECT_EQ(moved.differing(plain), 0);
+    EXPECT_EQ(pixelAt(moved.surface(), px(8), px(4)), kRed);
+    EXPECT_EQ(pixelAt(moved.surface(), px(8) - 1, px(4)), kBlack);
+    EXPECT_EQ(pixelAt(moved.surface(), px(8), px(4) - 1), kBlack);
+    EXPECT_EQ(pixelAt(moved.surface(), px(13), px(4)), kBlack);
+    EXPECT_EQ(moved.blended(), 0);
 }
 
 TEST_P(ScaledDrawing, TextIsLaidOutInUnitsAndDrawnAtTheSize)
@@ -136,6 +197,26 @@
     EXPECT_NEAR(double(rowsS), rows1 * s(), 2.0);
 }
 
+TEST_P(ScaledDrawing, AnOffsetMovesTextInUnits)
+{
+    CFontDesc font("DejaVu Sans", 12, kNormalFace);
+    // Draws the text into rect and gives its width in units.
+    auto drawText = [&](CDrawContext& c, const CRect0& rect) {
+        c.setFont(&font);
+        c.setFontColor(CColor(255, 255, 255, 255));
+        c.drawString("Offset", rect, false, kLeftText);
+        return c.getStringWidth("Offset");
+    };
+    Scaled moved(s(), 90, 24, origin);
+    Scaled plain(s(), 90, 24);
+    const double movedWidth = drawText(moved.context, CRect0(2, 2, 78, 18));
+    const double plainWidth = drawText(plain.context, CRect0(5, 3, 81, 19));
+    EXPECT_DOUBLE_EQ(movedWidth, plainWidth);
+    EXPECT_EQ(moved.differing(plain), 0);
+    Scaled blank(s(), 90, 24);
+    EXPECT_GT(moved.differing(blank), 0); // there is text to compare
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledDrawing, ::testing::Values(1.5, 2.0));
 
 } // namespace
